Building the "valores" result set does more copying per row than it needs to. In conjuntoValores, each product, group and family row starts as a full copy of a prepared row, most of it still empty. Its cells are then built once and copied again into the row that is kept, and the list of rows grows without its size being announced. The cost grows with the number of products and families. Make building the set cheaper per row. The columns, row order, cell values and types, rounding and empty cells must stay exactly as they are.

The work in conjuntoValores is proportional to the number of rows: one per product, one per group, one per family total and one per operation. Whatever a single row costs is multiplied by that count, so the place to look is what happens between the start of a Linha and the push_back that stores its cells. The arithmetic there is small and fixed. The rest is creating, copying and destroying QString and QVariant objects, and a good part of that has no effect on the result.

The first waste is in how a row starts. Every product, group and family row is declared as a copy of base, which holds two QString members, nivel and operacao, ten QVariant members, an optional price and some plain values. Only operacao, codigoFamilia and nomeFamilia carry anything in base. The rest is empty and is copied only to be overwritten or left empty. The three filled members are then copied twice more when the cells are produced, so each family value is duplicated three times per row to appear once.

The second waste is in valoresDaLinha(). It returns a braced list of 20 values, which goes through the initializer_list constructor of std::vector. The elements of an initializer_list are const, so the vector has to copy them and cannot move them. Each row therefore constructs 20 QVariant objects in a temporary array, copies all 20 into the vector and destroys the temporary ones. The function is also const, so texts such as tipo and descricaoProduto are copied out of a Linha that is discarded right afterwards.

The third is smaller. r.rows starts empty and grows by push_back, although the number of products and groups is known from the families before the first row is made. Each time the capacity runs out, the row vectors already stored are moved to a new block. Moving a std::vector is cheap, so I do not expect much from this part, but counting first costs one short pass over the families.

For the start of a row, I separate what really repeats from what does not. A small struct, Identificacao, holds the three cells that all rows of a family share, already converted to QVariant, and is built once per family. Linha keeps a pointer to it, and each row begins as an empty Linha. The reason for starting from a copy of base was that nothing set for one product could leak into the next. A fresh Linha per row gives the same guarantee without copying anything.

I considered reusing one Linha across the loop and resetting its fields. That would also avoid the copies, but it brings back exactly the leak that the present code guards against: forgetting to reset semPreco or codigoProduto would put a product's data on a group row. A new Linha declared inside the loop body is just as simple to read as today's code and has no such trap, so I prefer it.

For the cells, valoresDaLinha() reserves room for the full row and appends each value directly in the vector that is kept. The function becomes callable only on an rvalue, so it may move the QVariant members out of the Linha, and the call sites say std::move(l) explicitly. That qualifier matters, because it stops someone from later asking the same Linha for its cells twice without an explicit std::move and getting emptied values the second time. The identification cells are the exception: they are copied, because the next row of the family needs them again.

The pointer to Identificacao raises a lifetime question. The object is declared in the body of the family loop, before the product and group loops, so it outlives every Linha that points to it. For an operation's row it is declared just after the Linha within the same iteration, and the cells are taken before that iteration ends. Only QVariant copies reach the result, so the returned set still holds no pointer into familias or into these locals, which matters because the result goes straight to openOn.

A family with three products and two groups under a single operation shows the difference. Today its six family-level rows make six copies of base, and the set as a whole has seven rows, for which 140 cells are constructed and then 140 are copied. With the new code the same seven rows construct 140 cells in place and copy no finished row. The reserve is 2 × 1 + 3 + 2 = 7, which is exactly the number of rows produced.

The count uses twice the number of families: one share for the family totals and one for the operations. totaisPorOperacao gives one total per operation in the order the operations first appear, so there should never be more operations than families. With two such families under the same operation, the reserve is 14 and the rows are 13, which leaves one unused slot. I could get the exact number by computing the operation totals first, but that would change the order in which the arithmetic runs and might fail, for the sake of one slot. If the bound were ever wrong, the vector would simply grow as it does now.

The values have to come out identical, types included. NIVEL and OPERACAO still become text variants, SEM_PRECO is still the int 1 or 0, and CODIGO_FAMILIA is still made from a qlonglong. A product with a weight of 2.6754 and no price gives 2.675 for PESO, an invalid QVariant for PRECO_KG and 1 for SEM_PRECO, under the present lines and under the new ones alike. On operation rows, the two family columns stay invalid because the Identificacao made there receives nulo() for both.

Reserving the row needs the column count as a constant, numeroColunas, and a number kept apart from the list it describes can go stale. I tie it to the list in campos() with a static_assert, so adding a heading without updating the constant fails to compile. It does not check the cells in valoresDaLinha(), so the warning about keeping the two lists in the same order stays. campos() can also reserve its vector and decode each name once for both the name and the label. That is a once-per-call saving and a minor one.

Some comments have to follow the code. The note about base becomes one about Identificacao and the empty Linha, and the remark on operation rows can no longer speak of a family's base. The file also needs the standard headers for std::size_t, std::size and std::move, which I include directly instead of relying on what the Qt headers bring in.

A test should pin the result and not the speed. I would use two families under one operation and a third under another, with at least one product lacking a price and one group code with a leading space. It should check the NIVEL sequence, that every row has as many cells as there are fields, and that the family columns are filled on each product, group and family row, including the second and later ones. That last check catches identification cells moved away by mistake. It should also check that group rows have an invalid CODIGO_PRODUTO and SEM_PRECO 0. I have no timings, so I claim only fewer constructions and copies per row, which follows directly from the code.

@@ -6,6 +6,10 @@
  */
 #include "zemor/desossa/valores/conjunto_valores.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace zemor::desossa {
 
 using db::FieldType;
@@ -28,11 +32,21 @@
     return QVariant();
 }
 
+// Columns of the set: the entries of campos() and the cells of each row.
+constexpr std::size_t numeroColunas = 20;
+
+// The cells that all rows of a family repeat, converted once per family. An operation's row fills
+// only the first of them.
+struct Identificacao {
+    QVariant operacao, codigoFamilia, nomeFamilia;
+};
+
 // The columns every level shares, from NIVEL to the money.
 struct Linha {
     QString nivel;
-    QString operacao;
-    QVariant codigoFamilia, nomeFamilia, tipo, codigoGrupo, grupo, codigoProduto, descricaoProduto;
+    // Not owned, and to be set before valoresDaLinha(), like `valores` below.
+    const Identificacao* identificacao = nullptr;
+    QVariant tipo, codigoGrupo, grupo, codigoProduto, descricaoProduto;
     std::optional<Decimal> precoKg;
     // Set on product rows alone. Group, family and operation rows have an empty PRECO_KG too, but
     // SEM_PRECO 0, so an empty price by itself does not mean that a price is lacking.
@@ -44,33 +58,41 @@
     // Filled for families and operations; on product and group rows these three stay null.
     QVariant pesoMateriaPrima, valorPorKg, valorPadraoPorKg;
 
-    std::vector<QVariant> valoresDaLinha() const
+    // Moves the row's own cells out, so a Linha gives its values once. The identification is
+    // copied, as the family's next row needs it again.
+    std::vector<QVariant> valoresDaLinha() &&
     {
         const Valores& v = *valores;
+        const Identificacao& id = *identificacao;
+        // Built in place: a braced list would make every cell twice, since its elements can only
+        // be copied into the vector.
+        std::vector<QVariant> celulas;
+        celulas.reserve(numeroColunas);
         // Position is what ties a value to its column: these 20 values must keep the order of the
         // 20 entries in campos(). A column added or moved in one list has to be changed in the
         // other, or values land under the wrong heading. DIFERENCA is rounded from diferenca()
         // itself, not subtracted from the two rounded columns beside it.
-        return {nivel,
-                operacao,
-                codigoFamilia,
-                nomeFamilia,
-                tipo,
-                codigoGrupo,
-                grupo,
-                codigoProduto,
-                descricaoProduto,
-                arredondado(v.peso, 3),
-                precoKg ? arredondado(*precoKg, 4) : nulo(),
-                semPreco ? 1 : 0,
-                arredondado(variacaoPontos, 3),
-                arredondado(v.variacaoKg, 3),
-                arredondado(v.valor, 2),
-                arredondado(v.valorPadrao, 2),
-                arredondado(v.diferenca(), 2),
-                pesoMateriaPrima,
-                valorPorKg,
-                valorPadraoPorKg};
+        celulas.emplace_back(nivel);
+        celulas.push_back(id.operacao);
+        celulas.push_back(id.codigoFamilia);
+        celulas.push_back(id.nomeFamilia);
+        celulas.push_back(std::move(tipo));
+        celulas.push_back(std::move(codigoGrupo));
+        celulas.push_back(std::move(grupo));
+        celulas.push_back(std::move(codigoProduto));
+        celulas.push_back(std::move(descricaoProduto));
+        celulas.push_back(arredondado(v.peso, 3));
+        celulas.push_back(precoKg ? arredondado(*precoKg, 4) : nulo());
+        celulas.emplace_back(semPreco ? 1 : 0);
+        celulas.push_back(arredondado(variacaoPontos, 3));
+        celulas.push_back(arredondado(v.variacaoKg, 3));
+        celulas.push_back(arredondado(v.valor, 2));
+        celulas.push_back(arredondado(v.valorPadrao, 2));
+        celulas.push_back(arredondado(v.diferenca(), 2));
+        celulas.push_back(std::move(pesoMateriaPrima));
+        celulas.push_back(std::move(valorPorKg));
+        celulas.push_back(std::move(valorPadraoPorKg));
+        return celulas;
     }
 };
 
@@ -100,8 +122,13 @@
         {"VALOR_POR_KG_MATERIA_PRIMA", FieldType::Number},
         {"VALOR_PADRAO_POR_KG_MATERIA_PRIMA", FieldType::Number},
     };
+    static_assert(std::size(lista) == numeroColunas, "numeroColunas must be the number of columns listed");
     std::vector<db::FieldInfo> r;
-    for (const auto& [nome, tipo] : lista) r.push_back({QString::fromLatin1(nome), QString::fromLatin1(nome), tipo});
+    r.reserve(numeroColunas);
+    for (const auto& [nome, tipo] : lista) {
+        const QString texto = QString::fromLatin1(nome);
+        r.push_back({texto, texto, tipo});
+    }
     return r;
 }
 
@@ -111,16 +138,19 @@
 {
     db::FetchedResult r;
     r.fields = campos();
+    // Each family has its total and, at most, an operation of its own; the products and groups
+    // have one row each.
+    std::size_t linhas = 2 * familias.size();
+    for (const FamiliaValorada& f : familias) linhas += f.produtos.size() + f.grupos.size();
+    r.rows.reserve(linhas);
     for (const FamiliaValorada& f : familias) {
-        // Holds the family's identifying columns; each row below starts as a copy, so nothing set
-        // for one product or group leaks into the next.
-        Linha base;
-        base.operacao = f.operacao;
-        base.codigoFamilia = f.codigoFamilia;
-        base.nomeFamilia = f.nomeFamilia;
+        // The family's identifying columns, shared by its rows. Each row below starts from an
+        // empty Linha, so nothing set for one product or group leaks into the next.
+        const Identificacao identificacao{f.operacao, f.codigoFamilia, f.nomeFamilia};
         for (const ProdutoValorado& p : f.produtos) {
-            Linha l = base;
+            Linha l;
             l.nivel = QStringLiteral("PRODUTO");
+            l.identificacao = &identificacao;
             l.tipo = p.tipo;
             // Trimmed here and for the groups alike, so product and group rows carry the same code
             // and can be matched on it.
@@ -134,45 +164,48 @@
             l.valores = &p.valores;
             // The cells are copies, so the result keeps no pointer into `familias` and may outlive
             // it.
-            r.rows.push_back(l.valoresDaLinha());
+            r.rows.push_back(std::move(l).valoresDaLinha());
         }
         for (const GrupoValorado& g : f.grupos) {
-            Linha l = base;
+            Linha l;
             l.nivel = QStringLiteral("GRUPO");
+            l.identificacao = &identificacao;
             l.tipo = g.tipo;
             l.codigoGrupo = g.codigoGrupo.trimmed();
             l.grupo = g.grupo;
             l.variacaoPontos = g.valores.variacaoPontos;
             l.valores = &g.valores;
-            r.rows.push_back(l.valoresDaLinha());
+            r.rows.push_back(std::move(l).valoresDaLinha());
         }
         // The family's total takes no type, group or product: those columns stay null, and NIVEL
         // says why.
-        Linha l = base;
+        Linha l;
         l.nivel = QStringLiteral("FAMILIA");
+        l.identificacao = &identificacao;
         l.variacaoPontos = f.total.variacaoPontos;
         l.valores = &f.total;
         l.pesoMateriaPrima = arredondado(f.pesoMateriaPrima, 3);
         l.valorPorKg = arredondado(f.valorPorKg(), 2);
         l.valorPadraoPorKg = arredondado(f.valorPadraoPorKg(), 2);
-        r.rows.push_back(l.valoresDaLinha());
+        r.rows.push_back(std::move(l).valoresDaLinha());
     }
     const std::vector<OperacaoValorada> operacoes = totaisPorOperacao(familias);
     for (const OperacaoValorada& o : operacoes) {
-        // Starts from an empty Linha, not a family's base, so the family columns are null as well.
+        // Identified by the operation alone, so the family columns are null as well.
         // The variation is worked out anew from kilograms instead of adding up the families'
         // points, which refer to different raw-material weights: 5 kg over 200 kg gives 5 * 100 /
         // 200 = 2.5 points. With no raw material it is 0, which avoids the division by zero.
         Linha l;
         l.nivel = QStringLiteral("OPERACAO");
-        l.operacao = o.operacao;
+        const Identificacao identificacao{o.operacao, nulo(), nulo()};
+        l.identificacao = &identificacao;
         // Points of the operation's whole raw material.
         l.variacaoPontos = o.pesoMateriaPrima.isZero() ? Decimal{} : (o.total.variacaoKg * cem).dividedBy(o.pesoMateriaPrima);
         l.valores = &o.total;
         l.pesoMateriaPrima = arredondado(o.pesoMateriaPrima, 3);
         l.valorPorKg = arredondado(o.valorPorKg(), 2);
         l.valorPadraoPorKg = arredondado(o.valorPadraoPorKg(), 2);
-        r.rows.push_back(l.valoresDaLinha());
+        r.rows.push_back(std::move(l).valoresDaLinha());
     }
     return r;
 }
